The fuzz target is too lenient with malformed text. For the UTF-8 conversions it checks that a round trip is stable and does not grow, so a conversion that silently drops a lone surrogate, or folds several stray bytes into one U+FFFD, still passes. The declared contract is exact: one U+FFFD per lone surrogate and one per stray byte. Hold the conversions to that for any input, including a caption whose cut splits a surrogate pair. When the layout reader rejects its input, also check that its error has a message and that the error text is valid UTF-8.

The conversions in vcl/System.h promise something precise. A lone surrogate becomes U+FFFD in UTF-8, and in invalid UTF-8 each byte that is not part of a well-formed sequence becomes one U+FFFD. The fuzz target only asks for less than that. It checks that ToUtf8(back) equals utf8, that back.size() is at most text.size(), and that FromUtf8 of raw survives one more round trip. These are stability properties, and a conversion that loses data can be perfectly stable.

Take a text of one code unit, 0xD800. The correct UTF-8 is EF BF BD, and back is a single U+FFFD. If ToUtf8 dropped the surrogate instead, utf8 and back would both be empty, the round trip would match, and 0 <= 1 would hold, so the present checks would pass. With an exact expectation, back is compared with a string holding one U+FFFD, and the empty string fails.

The byte side has the same gap. For the two bytes E2 82, a three-byte sequence cut short, the contract gives two U+FFFD. A decoder that folded both bytes into one U+FFFD would still satisfy the existing check, because one U+FFFD encodes to EF BF BD and decodes back to itself. Nothing in the target notices that the count is wrong.

For UTF-16 I want the expected string computed independently of the code under test. WithoutLoneSurrogates walks the code units, copies a high surrogate together with a low one that follows it, and writes U+FFFD for any other surrogate. Comparing back with that result also fixes the length, because the helper emits exactly one unit for each unit it reads. The old size bound is therefore implied by the equality, and I can replace it without losing anything. Merely turning <= into == would be weaker, since it would not say which units were replaced.

For UTF-8 I could write a second full decoder in the target, but that means restating the tables for overlong forms and surrogate ranges, with their own chances of error. DecodeUtf8 and AppendUtf8 are already declared, and together they allow a simpler test. Each step must move forward and stay inside the input, and the code point must be a Unicode scalar value. Re-encoding that code point must then give back the very bytes consumed, unless it is U+FFFD and exactly one byte was taken. An overlong form cannot meet this, because it would re-encode to a shorter sequence.

That walk returns everything it decoded, re-encoded as UTF-8, and I compare it with ToUtf8(FromUtf8(raw)). For E2 82 the walk yields EF BF BD twice, six bytes, while a FromUtf8 that folded the pair would give only three. FromUtf8 probably uses DecodeUtf8 internally, in which case the comparison mostly guards their agreement, and the per-step checks carry the weight. The existing stability check on raw stays, because it rules out a lone surrogate in the result of FromUtf8, which ToUtf8 alone would mask.

A genuine U+FFFD in the input needs care. The bytes EF BF BD decode to U+FFFD with a step of three, and that is correct. The walk accepts it because the re-encoded sequence equals the consumed bytes, so the one-byte rule is applied only when they differ. Zero bytes are also ordinary input here, since the strings carry their length and compare uses it. An empty input runs no step and gives an empty result on both sides.

The caption deserves its own conversion check because its cut creates malformed text from a good title. With seventeen letters followed by the pair D83D DE00, the title has 19 units and kept is 18, so the caption holds D83D at index 17 and then the space that begins the suffix. The present checks accept that cut, and I leave the cutting rule alone. What I add is that this caption, converted to UTF-8 and back, has U+FFFD at index 17 and is otherwise unchanged. Checking only text would miss this case, because there the pair is still whole.

The layout reader receives the same raw bytes, and its EReadError is swallowed without a look. Its header says that the error names the line, so an empty message would be a fault. I do not check for a particular wording or number, since the format is not promised. The what() text comes from ToUtf8, so it must survive a round trip even if the message quotes broken input. I compare what() with its own round trip and not with the converted Message(), because a quoted NUL would end the C string early.

All of these expectations follow from the declared contracts, so the program as it stands should pass, though the target still has to be built and run to confirm that. Useful seeds are a lone high surrogate, a lone low one, two highs followed by a low, a truncated sequence, an overlong form, a surrogate encoded in UTF-8, and a title with a pair across the eighteenth unit. The opening comment should also say that malformed text is held to exact replacement, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Hostile text against the rules that take the user's and the pages' text:
 // typed addresses, the caption cut, the new-window scheme rule, the UTF-8
 // edges, the stored-layout reader and the site decisions' file. Each checks
-// what must hold for any input.
+// what must hold for any input. Malformed UTF-16 and UTF-8 must come out with
+// exactly the replacement characters promised, not merely stay stable.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,41 @@
     return true;
 }
 
+// The text with U+FFFD in place of each surrogate that has no partner.
+static String WithoutLoneSurrogates(const String& s) {
+    String out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            out += s[i];
+            out += s[++i];
+        } else {
+            out += (high || low) ? u'\xFFFD' : s[i];
+        }
+    }
+    return out;
+}
+
+// Walks the bytes one code point at a time. A step takes either a well-formed
+// sequence, which encodes back to the same bytes, or one stray byte, which
+// reads as U+FFFD. Returns all that was read, as UTF-8.
+static std::string CheckDecodeSteps(const std::string& raw) {
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t start = i;
+        const char32_t c = vcl::DecodeUtf8(raw, i);
+        CHECK(i > start && i <= raw.size());
+        CHECK(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF));
+        std::string sequence;
+        vcl::AppendUtf8(sequence, c);
+        if (raw.compare(start, i - start, sequence) != 0) CHECK(c == 0xFFFD && i == start + 1);
+        out += sequence;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     String text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -56,6 +92,8 @@
     size_t kept = text.size() < 18 ? text.size() : 18;
     CHECK(caption.size() == kept + 15);
     CHECK(caption.compare(0, kept, text, 0, kept) == 0);
+    // The cut may split a surrogate pair; the half left over is then replaced.
+    CHECK(vcl::FromUtf8(vcl::ToUtf8(caption)) == WithoutLoneSurrogates(caption));
     CHECK(caption.compare(kept, String::npos, u" ...  - Orlimar") == 0);
 
     // Pages get only web addresses opened.
@@ -65,18 +103,24 @@
         CHECK(StartsNoCase(text, colon == 4 ? u"http:" : u"https:"));
     }
 
-    // UTF-8 at the edges: always valid, and the way back is stable.
+    // UTF-8 at the edges: always valid, the way back is stable, and only lone
+    // surrogates and stray bytes are replaced, one U+FFFD for each.
     std::string utf8 = vcl::ToUtf8(text);
     String back = vcl::FromUtf8(utf8);
     CHECK(vcl::ToUtf8(back) == utf8);
-    CHECK(back.size() <= text.size());
+    CHECK(back == WithoutLoneSurrogates(text));
     std::string raw(reinterpret_cast<const char*>(data), size);
+    CHECK(vcl::ToUtf8(vcl::FromUtf8(raw)) == CheckDecodeSteps(raw));
     CHECK(vcl::FromUtf8(vcl::ToUtf8(vcl::FromUtf8(raw))) == vcl::FromUtf8(raw));
 
-    // The layout reader fails only with its own error.
+    // The layout reader fails only with its own error, which has a message and
+    // stays valid UTF-8 whatever the input was.
     try {
         vcl::layout::Parse(raw);
-    } catch (const vcl::EReadError&) {
+    } catch (const vcl::EReadError& error) {
+        CHECK(!error.Message().empty());
+        const std::string shown = error.what();
+        CHECK(vcl::ToUtf8(vcl::FromUtf8(shown)) == shown);
     }
 
     // The site decisions' file: what it reads writes back the same, and no
